The glow behind a track's ring can keep its old state colour for a couple of ticks after the tile has switched, because the shader background repaints only on every third visible tick. When a tile's shown state changes, the background should repaint on that same tick, so that ring and glow change together. While no state changes, the background should keep its present slower pace.

The shader background is paced by shaderTick in timerCallback: while shaderEnabled is set, the counter goes up once per visible tick, and at 3 it returns to 0 and a repaint is requested if the GL context is attached. The pacing knows nothing about the tiles. updateTrackStatus refreshes the tiles on every visible tick and then calls publishRingsToShader, so the new glow colour is handed over promptly, but no frame is requested to show it. The tile itself has already changed by then, so its ring and its glow disagree for a moment.

The order of the calls adds to this. The repaint is requested before updateTrackStatus runs, so even on a third tick the render thread may draw with the rings of the previous tick. I therefore move updateTrackStatus ahead of the pacing block, which means that the rings are published before a frame is requested. The sample rate and block size for the two labels are then read after the tiles are refreshed, which makes no difference to how the texts are built.

To notice a change, I compare getShownState before and after each tile's update. If any tile differs and the shader is enabled, updateTrackStatus sets shaderTick to the repaint threshold, and the existing check in timerCallback does the rest. I prefer this to calling triggerRepaint from updateTrackStatus, because the attached check and the counter reset stay in one place and a tick still requests at most one repaint, however many tracks change. Repainting on every tick would also cure the lag, but it would triple the background's drawing when nothing has changed. Comparing two collectTrackRings results would work too, at the price of building extra vectors on every tick. The threshold is now needed in two functions, so it gets a name instead of a second literal 3.

Suppose shaderTick is 0 after a repaint and a track goes from Armed to Recording on the next tick. At present the counter reads 1 on that tick, then 2, and the repaint comes only at 3, two ticks after the tile changed. With the new lines updateTrackStatus sets the counter to 3, the check increments it to 4, which satisfies the comparison, and the repaint is requested on the same tick. If no state changes, the counter still goes 1, 2, 3 and the repaint falls on the third tick as before. A repaint caused by a state change also restarts that count from 0.

With the shader disabled the counter is left alone, and with a detached context the counter resets without a repaint, as it does today. If updateTrackStatus is called outside the timer, a change it finds is picked up by the next visible tick. A test should pin down that a state change requests a repaint on its own tick, that steady states keep the three-tick pace, and that the rings are published before the request. Observing the request probably needs an attached context, so that part still has to be checked.

@@ -3,9 +3,10 @@
  * once, handles a finished latency capture, lets the engine grow loop buffers and clear track
  * MIDI, and logs the events the engine posted, even while the window is hidden. Only when the
  * window can be seen does it go on to count a frame, pass input levels (the demo levels where set,
- * else the engine's peaks) to the activity strip, pace the shader background, refresh every tile
- * from its engine track and set the status and latency texts. Refreshing the tiles also sends each
- * ring's centre, radius and state colour to the shader background.
+ * else the engine's peaks) to the activity strip, refresh every tile from its engine track, pace
+ * the shader background and set the status and latency texts. Refreshing the tiles also sends each
+ * ring's centre, radius and state colour to the shader background, and a tile that changed its
+ * state makes the background repaint on that same tick.
  */
 #include "main/MainComponent.h"
 
@@ -14,6 +15,12 @@
 #include "views/TrackStateStyle.h"
 
 #include <array>
+
+namespace
+{
+// The background's pace while no tile changes its state: one repaint per this many visible ticks.
+constexpr int visibleTicksPerRepaint = 3;
+} // namespace
 
 void MainComponent::timerCallback()
 {
@@ -64,9 +71,13 @@
     if (inputActivity.setLevels (levels.data(), inputs))
         resized();
 
-    // The background repaints on every third visible tick. The counter only advances while the
-    // shader is enabled, and a repaint is requested only while its GL context is attached.
-    if (shaderEnabled && ++shaderTick >= 3)
+    // Before the background's turn, so that a repaint requested below finds this tick's rings.
+    updateTrackStatus();
+
+    // The background repaints on every third visible tick, and at once when updateTrackStatus
+    // found a changed state and filled the counter. The counter only advances while the shader is
+    // enabled, and a repaint is requested only while its GL context is attached.
+    if (shaderEnabled && ++shaderTick >= visibleTicksPerRepaint)
     {
         shaderTick = 0;
 
@@ -76,8 +87,6 @@
 
     const auto rate = engine.getSampleRate();
     const auto blockSize = engine.getBlockSize();
-
-    updateTrackStatus();
 
     statusLabel.setText (mainRules::statusLine (rate, blockSize), juce::dontSendNotification);
     latencyLabel.setText (mainRules::latencyLine (rate, blockSize, engine.getRoundTripLatency()), juce::dontSendNotification);
@@ -94,10 +103,23 @@
     const auto countdown = mainRules::countdownText (engine.getBarLength(), engine.getBarPosition(),
                                                      engine.getSamplesPerBeat(), beatsPerBar, rate);
 
+    bool stateChanged = false;
+
     for (int i = 0; i < n; ++i)
-        trackControls[(size_t) i]->update (mainRules::makeTrackViewState (i, engine.getTrackStatus (i), rate, beatsPerBar, countdown));
+    {
+        auto& tile = *trackControls[(size_t) i];
+        const auto stateBefore = tile.getShownState();
+
+        tile.update (mainRules::makeTrackViewState (i, engine.getTrackStatus (i), rate, beatsPerBar, countdown));
+        stateChanged = stateChanged || tile.getShownState() != stateBefore;
+    }
 
     publishRingsToShader();
+
+    // A glow takes its colour from the tile's state: the full counter makes the timer's next
+    // pacing check repaint the background, so that the glow does not lag behind its ring.
+    if (shaderEnabled && stateChanged)
+        shaderTick = visibleTicksPerRepaint;
 }
 
 void MainComponent::logEngineEvents()
